The screen tests for the immediate GUI leave several renderer behaviours unchecked. Nothing checks that a font size and background colour set in one pass still hold in the next. Where box and button captions sit, the separate font size for box text, the look of a pressed button, and a pop that returns to an outer rotation are also untested. The tint test accepts a wide range of shades, so a wrong style colour could pass. Please cover these cases and hold the tinted colours to the renderer's own published values, keeping the existing checks.

The fixture's `drawOnBlack` clears the canvas, builds a `GuiRenderer`, draws one command list and reads the image back. Its comment says why the renderer is new each time: state set in one list cannot reach the next. That is right for most tests, but it also means that no test using this helper can see what a renderer keeps between passes. The header for `GuiRenderer::draw` promises exactly such behaviour: font sizes and the background colour carry over from pass to pass.

That promise matters because `ImmediateGui` keeps its own background colour and font sizes as members, and a script may set them once and then only draw. If the renderer reset them at the start of each `draw`, the GUI would look right for one frame and wrong afterwards. A single-pass test cannot notice that, so the fixture needs a way to draw several passes with one renderer.

I put this in a helper named `drawPassesOnBlack`, which takes a list of passes, and let `drawOnBlack` call it with a single pass. The alternative is to build a renderer by hand inside the new test, but that would repeat the clear, draw and read sequence outside the fixture. With the helper, existing callers still get a new renderer per call and an image of their one list.

The helper clears to black before every pass, not just before the first. Otherwise pixels from an earlier pass could stay on the canvas and be mistaken for the output of the last one. With the clear inside the loop, the only thing an earlier pass can contribute to the returned image is state held by the renderer, which is what the carry-over test is about.

The carry-over test sets a red background and a label size of 40 in the first pass, and draws a button and the label "Gear" in the second. The button must show the red-tinted style colour. For the label, I compare the number of lit pixels with the same commands drawn in one pass. Lost font state would make the label fall back to `kDefaultFontSize`, which is 14, and the counts would differ clearly. I also require the reference count to be above zero, so that two empty images cannot agree.

The tint test has a different weakness: its bounds are loose. It asks for `button.r` above 60 and below 250, and for `box.b` above 40. The button's style red is 0.45 at alpha 0.85, so under a red background it leaves about 98 over black. The box's style blue is 0.3 at alpha 0.75, so under a blue background it leaves about 57.

Suppose the box were drawn with the pressed-button colour by mistake. Under blue it would give 0.7 times 0.9, or about 161, with red and green at zero. Today's box checks accept that, since 161 is above 40 and the other channels sum to less than 10. Comparing with the tinted `kBoxColor` at a tolerance of 8 rejects it, because 161 is far from 57. I keep the older checks beside the new ones, since they state the intent in plain terms.

To state the expected colour I use the constants and `tinted` from the renderer's header instead of copying numbers. If someone adjusts a style colour on purpose, the test follows, while a wrong choice of constant or a missing tint still fails. The remaining arithmetic is blending over black, meaning each channel times alpha. The placeholder check in the texture test already does this by hand, so I move it into an `overBlack` helper and use it there too. The placeholder expectation and its tolerance of 8 stay the same.

A pressed button has its own style colour, and a test should tell the two states apart. Drawing a normal and a pressed button side by side under the initial white background should give about 98 and 161 per channel. The gap of about 63 is well beyond the tolerance, so a renderer that ignored `pressed` would fail. Neither button has a caption, so the pixel read in the middle is the plain quad.

Captions need a different predicate from `lit`. With a threshold of 120, `lit` counts the box itself, because an untinted box sums to about 172 over black and an unpressed button to about 293. I add `bright`, which requires a sum above 400, so that only white text over those quads passes. The faintest smoothed edges fall below it, which is harmless because the tests count pixels and do not compare shapes.

For placement I draw a box and then a button over the same rectangle, from (60, 20) to (260, 180), each with the caption "Menu". The header has three alignments, `TopLeft`, `TopCentre` and `Centre`, and the last two most probably belong to boxes and buttons in that order. The box caption must lie between x 110 and 210 in the top 40 rows, and the button caption in the same columns between y 80 and 120. Comparing each count with the count for the whole image shows that no bright pixel lies elsewhere. The regions are generous on purpose, so that small differences in font metrics do not matter.

The box font size is a separate field from the label font size, so box text deserves its own growth test. I hold the label size at 10 and raise only `boxFontSize` from 10 to 40. If the renderer used the label size for boxes, both images would have the same count, and the requirement of more than four times as many bright pixels would fail. Going from 10 to 40 covers roughly 16 times the area, so the factor of 4 leaves ample room.

The last gap is nesting. A renderer that reset the matrix to identity on every pop would still satisfy the check after a single push and pop, where nothing should be turned. I draw one bar three times: under two quarter turns, after the inner pop, and after the outer pop. Both turns share the pivot (100, 100), so the order in which they are combined makes no difference to the result.

The bar from x 100 to 180 then points left, down and right in turn. The pixels (40, 100), (100, 160) and (160, 100) must be lit, and (100, 40) above the pivot must stay dark. With a pop that resets to identity, the second bar would land on the right and (100, 160) would be dark. With a pop that does nothing, the second bar would stay on the left, and the same pixel would show the fault.

@@ -14,9 +14,16 @@
   // Starts from black, so whatever is lit afterwards was drawn by the commands. The renderer is
   // built anew for each call, so a font, colour or matrix set in one list cannot reach the next.
   ImageFile drawOnBlack(const std::vector<GuiCommand>& commands) {
-    clear(Rgba::black());
+    return drawPassesOnBlack({commands});
+  }
+  // Draws the passes with one renderer and returns the image of the last. Each pass starts from
+  // black, so an earlier one can only show through the state that the renderer keeps.
+  ImageFile drawPassesOnBlack(const std::vector<std::vector<GuiCommand>>& passes) {
     GuiRenderer renderer(*text, *textures);
-    renderer.draw(commands, size());
+    for (const std::vector<GuiCommand>& commands : passes) {
+      clear(Rgba::black());
+      renderer.draw(commands, size());
+    }
     return read();
   }
   // Commands that only change state, such as SetFont or PushMatrix, leave the rectangle and text
@@ -31,6 +38,11 @@
   // The sum of the channels runs up to 765. A threshold of 120 skips the faintest edges of
   // smoothed text but still counts translucent boxes over black.
   static bool lit(Rgb8 p) { return p.r + p.g + p.b > 120; }
+  // White text on a box or button. Over black, an untinted box sums to about 172 and an unpressed
+  // button to about 293, so neither reaches 400 without text.
+  static bool bright(Rgb8 p) { return p.r + p.g + p.b > 400; }
+  // Over black, blending leaves colour times alpha: a channel of 0.8 at alpha 0.5 shows as 0.4.
+  static Rgba overBlack(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, 1}; }
 };
 
 TEST_F(GuiRendererTest, ALabelsTextLandsInsideItsRectangle) {
@@ -44,6 +56,21 @@
       << "nothing is drawn outside the label's rectangle";
   // Text starts at the rectangle's left, not in its middle.
   EXPECT_GT(countPixels(image, 40, 60, 90, 100, lit), 0);
+}
+
+TEST_F(GuiRendererTest, BoxTextSitsAtTheTopAndButtonTextInTheMiddle) {
+  // The rectangle covers x 60 to 260 and y 20 to 180, so its middle is (160, 100). Each caption
+  // has to lie wholly in a region around its place, well away from the left and right edges.
+  const ScreenRect rect{60, 20, 200, 160};
+  ImageFile box = drawOnBlack({command(GuiCommandKind::Box, rect, "Menu")});
+  const int boxText = countPixels(box, 110, 20, 210, 60, bright);
+  EXPECT_GT(boxText, 0);
+  EXPECT_EQ(countPixels(box, 0, 0, box.width, box.height, bright), boxText);
+
+  ImageFile button = drawOnBlack({command(GuiCommandKind::Button, rect, "Menu")});
+  const int buttonText = countPixels(button, 110, 80, 210, 120, bright);
+  EXPECT_GT(buttonText, 0);
+  EXPECT_EQ(countPixels(button, 0, 0, button.width, button.height, bright), buttonText);
 }
 
 TEST_F(GuiRendererTest, ChineseTextIsDrawn) {
@@ -63,6 +90,18 @@
   const int largePixels = countPixels(drawOnBlack({large, label}), 0, 0, kWidth, kHeight, lit);
   // Four times the size in both directions covers about 16 times the area. Asking for more than 4
   // times leaves room for thin strokes and smoothed edges.
+  EXPECT_GT(largePixels, smallPixels * 4);
+}
+
+TEST_F(GuiRendererTest, BoxTextHasAFontSizeOfItsOwn) {
+  // Only the box size differs between the two, so the label size cannot be what grows the text.
+  GuiCommand small = command(GuiCommandKind::SetFont);
+  small.labelFontSize = small.boxFontSize = 10;
+  GuiCommand large = small;
+  large.boxFontSize = 40;
+  const GuiCommand box = command(GuiCommandKind::Box, {0, 0, 320, 240}, "Gear");
+  const int smallPixels = countPixels(drawOnBlack({small, box}), 0, 0, kWidth, kHeight, bright);
+  const int largePixels = countPixels(drawOnBlack({large, box}), 0, 0, kWidth, kHeight, bright);
   EXPECT_GT(largePixels, smallPixels * 4);
 }
 
@@ -81,8 +120,39 @@
   EXPECT_LT(button.g + button.b, 10);
   EXPECT_GT(box.b, 40);
   EXPECT_LT(box.r + box.g, 10);
+  // The shades are the renderer's own style colours under the background colour.
+  const Rgba redButton = GuiRenderer::tinted(GuiRenderer::kButtonColor, Rgba::red());
+  const Rgba blueBox = GuiRenderer::tinted(GuiRenderer::kBoxColor, Rgba::blue());
+  EXPECT_TRUE(test::closeTo(button, overBlack(redButton), 8));
+  EXPECT_TRUE(test::closeTo(box, overBlack(blueBox), 8));
   // Translucent: black shows through.
   EXPECT_LT(button.r, 250);
+}
+
+TEST_F(GuiRendererTest, APressedButtonHasItsOwnColour) {
+  GuiCommand pressed = command(GuiCommandKind::Button, {150, 10, 100, 50});
+  pressed.pressed = true;
+  ImageFile image = drawOnBlack({command(GuiCommandKind::Button, {10, 10, 100, 50}), pressed});
+  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 60, 35), overBlack(GuiRenderer::kButtonColor), 8));
+  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 200, 35),
+                            overBlack(GuiRenderer::kPressedButtonColor), 8));
+}
+
+TEST_F(GuiRendererTest, FontSizeAndBackgroundColourCarryOverToTheNextPass) {
+  GuiCommand red = command(GuiCommandKind::SetBackground);
+  red.color = Rgba::red();
+  GuiCommand large = command(GuiCommandKind::SetFont);
+  large.labelFontSize = 40;
+  const GuiCommand button = command(GuiCommandKind::Button, {10, 10, 100, 50});
+  const GuiCommand label = command(GuiCommandKind::Label, {10, 100, 300, 100}, "Gear");
+  // The second pass sets nothing itself, yet has to look like a single pass that sets both.
+  ImageFile single = drawOnBlack({red, large, button, label});
+  ImageFile second = drawPassesOnBlack({{red, large}, {button, label}});
+  const Rgba redButton = GuiRenderer::tinted(GuiRenderer::kButtonColor, Rgba::red());
+  EXPECT_TRUE(test::closeTo(test::pixelAt(second, 60, 35), overBlack(redButton), 8));
+  const int labelPixels = countPixels(single, 10, 100, 310, 200, lit);
+  EXPECT_GT(labelPixels, 0);
+  EXPECT_EQ(countPixels(second, 10, 100, 310, 200, lit), labelPixels);
 }
 
 TEST_F(GuiRendererTest, AButtonWithANegativeHeightGrowsUpwards) {
@@ -110,6 +180,22 @@
   EXPECT_TRUE(lit(test::pixelAt(image, 210, 210))) << "after the pop nothing is turned";
 }
 
+TEST_F(GuiRendererTest, APopReturnsToTheRotationOutsideIt) {
+  // One bar, drawn three times: under two quarter turns it points left of the pivot, after the
+  // inner pop it hangs below, and after the outer pop it lies to the right, unturned.
+  const GuiCommand push = command(GuiCommandKind::PushMatrix);
+  const GuiCommand pop = command(GuiCommandKind::PopMatrix);
+  const GuiCommand bar = command(GuiCommandKind::Button, {100, 95, 80, 10});
+  GuiCommand turn = command(GuiCommandKind::Rotate);
+  turn.angle = 90;
+  turn.pivot = {100, 100};
+  ImageFile image = drawOnBlack({push, turn, push, turn, bar, pop, bar, pop, bar});
+  EXPECT_TRUE(lit(test::pixelAt(image, 40, 100)));
+  EXPECT_TRUE(lit(test::pixelAt(image, 100, 160))) << "the inner pop keeps the outer turn";
+  EXPECT_TRUE(lit(test::pixelAt(image, 160, 100)));
+  EXPECT_FALSE(lit(test::pixelAt(image, 100, 40)));
+}
+
 TEST_F(GuiRendererTest, UnbalancedMatrixCommandsAreSurvived) {
   // There are 50 more pops than pushes. The extra ones must leave the matrix as it was at the
   // start, or the button after them would not land on its own rectangle.
@@ -138,12 +224,9 @@
   missing.texture.name = "no_such_texture";
   ImageFile image = drawOnBlack({file, missing});
   EXPECT_TRUE(test::closeTo(test::pixelAt(image, 35, 35), Rgba::green()));
+  // The placeholder is translucent. The tolerance of 8 takes up the rounding to bytes.
   const Rgba placeholder = placeholderColor("no_such_texture");
-  // The placeholder is translucent. Over black, blending leaves colour times alpha: a channel of
-  // 0.8 at alpha 0.5 would show as 0.4. The tolerance of 8 below takes up the rounding to bytes.
-  const Rgba onBlack{placeholder.r * placeholder.a, placeholder.g * placeholder.a,
-                     placeholder.b * placeholder.a, 1};
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 125, 35), onBlack, 8));
+  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 125, 35), overBlack(placeholder), 8));
 }
 
 }  // namespace
